Keep mixed line breaks in INI texts as they are. Today a text that has CR LF on some lines and a bare LF on others comes back from Text with CR LF on every line, even when nothing was written. The file belongs to another program, and a write should touch the line it concerns and leave the other lines alone. Lines that end in LF should keep it and lines that end in CR LF should keep that. A rewritten key should keep its line's break, and added lines should use the break of the line before them. Texts with a uniform line ending should give the same result as now.

The store promises that reading and writing keys leaves the other lines as they were. That holds for the characters within a line, but not for what separates the lines. The constructor picks one ending for the whole text, and Text uses that one ending between all the lines. A text that mixes CR LF and bare LF therefore cannot survive a round trip.

The cause is in the constructor. It sets `eol_` to "\n" only when the text contains an LF and no "\r\n" anywhere, and otherwise `eol_` keeps its initial "\r\n". The loop then cuts each line before its LF and strips a CR in front of it. After that nothing records which break a line had, and Text can only append `eol_`.

Take "[A]\r\nx=1\ny=2\r\n" with no write at all. The present constructor finds a "\r\n", so `eol_` stays "\r\n", and Text returns "[A]\r\nx=1\r\ny=2\r\n". The LF after x=1 has become CR LF. One of the program's tools streams the result of Text straight to its output, so a difference like this leaves the program along with the setting that was really meant to change.

Mixed breaks are an ordinary result of several tools and editors working on one file. Whoever compares the file before and after then sees changes on lines that no write concerned, and the one real change is hard to find among them.

I will store each line together with its own break. The obvious alternative is a second list that holds the breaks beside `lines_`, but it would need a new member in the class and would have to stay in step with each insertion. Keeping the break inside the string needs no new member, and an insertion or a replacement handles one element as before.

This is cheap because `TrimView` removes all characters with codes 0 to 32 at both ends, which includes CR and LF. `SectionName` trims the line before it looks at the brackets, and the check for a blank last line in WriteString trims too, so a stored line that consists of "\n" alone still counts as blank. Key comparison and value reading probably rely on the same trimming, and a test that reads from a mixed text should confirm it.

The last line needs care when the text does not end with LF. If it were stored bare, a key inserted after it would be glued to it. So I give it a break as well: that of the line before it, or `eol_` when it is the only line. `endsWithEol_` is then false, and Text takes the break of the last stored line off again. If a key is inserted after that line, the old last line keeps its added break and the new one loses its own, so the text still ends without a line break, as it does today.

A small helper, `LineBreak`, returns the break at the end of a stored line: "\r\n", "\n", or nothing if there is none. Text uses it to know how many characters to take off, and WriteString uses it to decide what a new or rewritten line should end with. It belongs beside `SectionName` in the unnamed namespace, because it looks only at the string it receives and needs nothing from the class.

With this in place the scan for "\r\n" in the constructor has no purpose. In a text with bare LF breaks, each terminated line already carries "\n", and an unterminated last line takes "\n" from the line before it. `eol_` then matters in just two situations: a store that starts empty, and a text that is a single line without a break. Both get "\r\n" from the present code too, since neither contains an LF.

In WriteString, rewriting an existing key takes the break from the line it replaces. Writing 5 to x in the first example now gives "[A]\r\nx=5\ny=2\r\n", where the present lines give "[A]\r\nx=5\r\ny=2\r\n". The key and value are still written as the trimmed key, "=", and the value, because I have no reason to touch that format.

A key added to an existing section takes the break of the line it follows. I prefer that to one fixed choice for the whole text, because a section that uses LF throughout should not gain a lone CR LF line. The line at `at - 1` always exists, since the loop stops at `f.SectionLine + 1` at the lowest, so the header itself is the earliest line that can be followed. The new string is complete before the vector is modified, so the view that `LineBreak` returns into an element cannot dangle.

For "[A]\r\nx=1\r\n\n[B]\nz=1", adding w=2 to section B shows the unterminated case. The present code joins everything with CR LF and returns "[A]\r\nx=1\r\n\r\n[B]\r\nz=1\r\nw=2". With the new lines z=1 is stored with the "\n" it takes from the [B] line, w=2 takes the same, and Text drops the last one. The result is "[A]\r\nx=1\r\n\n[B]\nz=1\nw=2".

A new section appends up to three lines: a blank separator, the header and the key. All three should use one break, that of the last stored line, or `eol_` if the store is empty. I read it before the first append so that the choice clearly refers to the text as it was. `endsWithEol_` still becomes true there, so a text that lacked a final break gains one, as it does now. One oddity stays: a CR at the very end of the text with no LF after it is stripped today, and I keep stripping it instead of giving it a meaning of its own.

Tests should pin down that a mixed text comes back unchanged when nothing is written, and that a rewritten key keeps its LF while its neighbours keep CR LF. They should also add a key after an unterminated last line and add a section to a text that ends in LF. Uniform texts deserve a check in both styles, as does an empty store, which must still write CR LF. The comment at the top needs new wording, because the constructor no longer notes one ending for the whole text.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a list of lines, so reading and writing keys leaves every other line,
- * comment and blank line as it was. The constructor splits the text and notes its line ending and
- * whether the text ended with one; Text joins the lines back. Find locates a section and key, and
- * each Read and Write call runs it afresh.
+ * comment and blank line as it was. Each line is stored together with its own line break, so a
+ * text that mixes CR LF and bare LF keeps each of them in its place. The constructor splits the
+ * text and notes whether it ended with a line break; Text joins the lines back. Find locates a
+ * section and key, and each Read and Write call runs it afresh.
  */
 #include "shell/IniTextStore.h"
 
@@ -25,6 +26,16 @@
   return true;
 }
 
+// The line break at the end of a stored line: "\r\n" or "\n", or nothing when it has none. The
+// result points into the line.
+std::string_view LineBreak(std::string_view line) {
+  std::size_t at = line.size();
+  if (at == 0 || line[at - 1] != '\n') return {};
+  --at;
+  if (at > 0 && line[at - 1] == '\r') --at;
+  return line.substr(at);
+}
+
 // "[name]" -> name; anything else -> nothing.
 bool SectionName(std::string_view line, std::string_view& name) {
   line = TrimView(line);
@@ -36,29 +47,36 @@
 }  // namespace
 
 IniTextStore::IniTextStore(std::string_view text) {
-  // A bare LF ending is kept only when the text has LF but no CR LF anywhere; otherwise eol_ keeps
-  // its initial value.
-  if (!text.empty() && text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos)
-    eol_ = "\n";
   // A trailing newline makes no empty last line: "a\nb\n" gives two lines, and Text writes both
   // back with their ends.
   endsWithEol_ = text.empty() || text.back() == '\n';
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.emplace_back(line);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (nl != std::string_view::npos) {
+      // The line break stays part of the stored line. TrimView takes it off together with the
+      // blanks.
+      lines_.emplace_back(text.substr(pos, nl + 1 - pos));
+      pos = nl + 1;
+      continue;
+    }
+    // The last line has no line break of its own. It is stored with that of the line before it,
+    // or with eol_ when it is the only line, so that another line can follow it. Text leaves the
+    // final break out again.
+    std::string_view line = text.substr(pos);
+    if (line.back() == '\r') line.remove_suffix(1);
+    const std::string eol = lines_.empty() ? eol_ : std::string(LineBreak(lines_.back()));
+    lines_.push_back(std::string(line) + eol);
+    pos = text.size();
   }
 }
 
 std::string IniTextStore::Text() const {
   std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i];
-    if (i + 1 < lines_.size() || endsWithEol_) text += eol_;
-  }
+  for (const std::string& line : lines_) text += line;
+  // Every stored line has a line break, so the last one is taken off when the text had none there.
+  // There is a last line in that case, because an empty text counts as ending with a break.
+  if (!endsWithEol_) text.resize(text.size() - LineBreak(lines_.back()).size());
   return text;
 }
 
@@ -113,8 +131,9 @@
   const std::string line = std::string(TrimView(key)) + "=" + std::string(value);
   const Found f = Find(section, key);
   if (f.KeyLine != npos) {
-    // The whole line is rewritten as the trimmed key, "=", and the value.
-    lines_[f.KeyLine] = line;
+    // The whole line is rewritten as the trimmed key, "=", and the value. Only its line break is
+    // kept.
+    lines_[f.KeyLine] = line + std::string(LineBreak(lines_[f.KeyLine]));
     return;
   }
   if (f.SectionLine != npos) {
@@ -123,13 +142,18 @@
     while (at > f.SectionLine + 1 && TrimView(lines_[at - 1]).empty()) --at;
     // Example: [A], x=1, a blank line, [B] gives End 3. The loop steps back over the blank line to
     // 2, so y=2 follows x=1 and the blank line still separates the sections.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    // The new line gets the line break of the line it follows, which is the section header at the
+    // earliest.
+    const std::string eol(LineBreak(lines_[at - 1]));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line + eol);
     return;
   }
+  // The appended lines all get the line break of the last line so far; an empty store uses eol_.
+  const std::string eol = lines_.empty() ? eol_ : std::string(LineBreak(lines_.back()));
   // A blank line goes before a new section unless the text already ends with one.
-  if (!lines_.empty() && !TrimView(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(TrimView(section)) + "]");
-  lines_.push_back(line);
+  if (!lines_.empty() && !TrimView(lines_.back()).empty()) lines_.push_back(eol);
+  lines_.push_back("[" + std::string(TrimView(section)) + "]" + eol);
+  lines_.push_back(line + eol);
   // The appended lines are then written back with a final line break.
   endsWithEol_ = true;
 }
